ReadFirmwareClass misjudges firmware whose major version has more than one digit. A text such as "0264C-01 V10.2" is put in class 1, as if the firmware were older than 6.0, and "V16.0" is put in class 2, as if it were exactly 6.0. Both are above 6.0 and belong in class 3. The class decides how much a device is asked, so newer firmware would be treated as the oldest kind. The major version should count in full, whatever its length. Texts with a one-digit major version, and texts with no point, must keep the class they get today.

ReadFirmwareClass finds the first point in the text and passes LeadingNumber four characters, starting one character ahead of that point. The result is compared with 6.0: equal gives class 2, greater gives class 3, and anything else gives class 1. The fixed start is the cause of the problem. It assumes that the major version is exactly one digit, so any digit further to the left is silently dropped before the comparison.

With "0264C-01 V10.2" the point is at index 12, so the present code reads from index 11 and gets "0.2". That is below 6.0, and the result is class 1. With "V16.0" it reads "6.0" and returns class 2. "V17.5" comes out as class 3, but only because the remaining "7.5" also happens to be above 6.0. The answer therefore depends on the last digit of the major version, which is worse than failing the same way for all such versions.

The class matters beyond this function. The connection stores it as the device's FirmwareClass, and class 1 is documented as the class that is asked least. The simulated amplifier also skips reading its platform text when the class is 1. A device with version 10.2 would therefore probably be handled as an old one, with no sign to the operator that anything was misread.

The start of the number has to be found instead of assumed. From the point I step back for as long as the character ahead is a digit, and I read from there. Widening the window by a fixed character or two would not work: LeadingNumber only reads a number at the front of its text, so a window starting at the "V" of "V6.0" would give 0 and break the common case. Searching for the letter "V" is no better, because it makes the result depend on a prefix that the present code does not require. Stopping at the first non-digit handles a "V", a blank or a hyphen alike.

I keep the other end of the window where it is, two characters behind the point, and give that count a name, kVersionDecimals. LeadingNumber stops at the end of the number, so passing the whole rest of the text would also work, but it would let a third decimal influence the class. "V6.001" reads as "6.00" today and gets class 2, and this fix has no reason to change that. For "0264C-01 V10.2" the new start is index 10 and the text read is "10.2", which gives class 3. For "0264C-01 V6.0" the start is index 10, the text is still "6.0", and the class is still 2.

The early return for a point at index 0 exists only because the present code subtracts 1 from the index. The backward step checks that it is still inside the text, so the guard is no longer needed. A text that begins with its point has no digit ahead of it, so its number is below 1 and the class is 1, the same as before. "V.5" changes slightly on the inside: LeadingNumber now gets ".5" instead of "V.5", but both values are far below 6.0 and the class stays 1. A text without any point still returns 1 before anything is read.

Leading zeros do no harm, since "V06.0" now reads "06.0", which is still 6.0 and class 2. The comments need some care too. The one in the function describes four characters from one ahead of the point, which stops being true, and for reading reply texts the overview at the top speaks only of substring tests against tables, so it should mention that the firmware class comes from comparing a number.

A test should pin "0264C-01 V10.2" and "V16.0" at class 3, because the first falls to class 1 today and the second to class 2. Beside them it should hold "0264C-01 V6.0" at class 2, "V6.10" at class 3, and "V5.9", "V.5", ".5" and a text without a point at class 1. "V6.001" at class 2 is worth adding as well, since it fixes the far end of the window.

@@ -2,8 +2,9 @@
  * Turns reply texts into enum values and model data by substring tests against small ordered
  * tables. FirstHeld gives the meaning of the first row whose code the text holds anywhere, so a
  * table's order settles a text that holds several codes, and each reader names the value for a
- * text that holds none. RFOutputText goes the other way, from an RFOutput to operator text, by the
- * enum's position.
+ * text that holds none. ReadFirmwareClass compares a number instead: the version around the text's
+ * first point, with every digit that stands directly ahead of that point. RFOutputText goes the
+ * other way, from an RFOutput to operator text, by the enum's position.
  */
 #include "protocol/readings.h"
 
@@ -39,6 +40,9 @@
 
 constexpr std::string_view kControllerModel = "7316";
 
+// How many characters behind its point a firmware version is read to; "V6.001" reads as 6.00.
+constexpr std::size_t kVersionDecimals = 2;
+
 // Letter and power are each searched anywhere, in row order: "240W C-BAND" holds neither "60" nor
 // "120", so it passes the first two rows and takes type 3.
 constexpr std::array<ModelRow, 5> kAmplifierModels = {{{"C", "60", {1, true, false}},
@@ -68,6 +72,16 @@
 
 constexpr std::array<Code<PriorityPath>, 2> kPriorities = {{{"A", PriorityPath::kPathA}, {"B", PriorityPath::kPathB}}};
 
+constexpr bool IsDigit(char character) { return character >= '0' && character <= '9'; }
+
+/// The version whose point is at index `point` of `text`: all digits directly ahead of the point, however many, the
+/// point itself, and up to kVersionDecimals characters behind it.
+constexpr std::string_view VersionText(std::string_view text, std::size_t point) {
+  std::size_t begin = point;
+  while (begin > 0 && IsDigit(text[begin - 1])) --begin;
+  return text.substr(begin, point - begin + 1 + kVersionDecimals);
+}
+
 }  // namespace
 
 Model ReadModel(std::string_view text) {
@@ -80,13 +94,13 @@
 }
 
 int ReadFirmwareClass(std::string_view text) {
-  // 0264C-01 V6.0: four characters from one ahead of the point
+  // The first point is taken as the version's.
   const std::size_t point = text.find('.');
-  // A point at index 0 has no character ahead of it for the substr below.
-  if (point == std::string_view::npos || point == 0) return 1;
-  // "0264C-01 V6.0" has its point at index 11, so the text read is "6.0" (the end cuts it to three
-  // characters): class 2. "V6.10" reads 6.1: class 3. "V.5" reads no number, so 0: class 1.
-  const double version = LeadingNumber(text.substr(point - 1, 4));
+  if (point == std::string_view::npos) return 1;
+  // "0264C-01 V6.0" has its point at index 11 and one digit ahead of it, so the text read is "6.0":
+  // class 2. "V6.10" reads 6.1: class 3. "V10.2" reads 10.2, not 0.2: class 3.
+  // "V.5" and ".5" have no digit ahead of the point, so they read less than 1: class 1.
+  const double version = LeadingNumber(VersionText(text, point));
   if (version == 6.0) return 2;
   return version > 6.0 ? 3 : 1;
 }
